The About dialog stops answering the keyboard once the user has touched its text. Clicking the version or build line to copy it takes the focus from Close, and Space then no longer closes the dialog. A mouse click on the repository link does the same. Return and Enter have no default button to press. Space, Return and the number pad's Enter should close the dialog after such clicks too. While Tab has put the focus on the link, these keys must not close it. Held-key repeats and combinations with Ctrl, Alt or Shift should not close it either.

The dialog relies on a single thing for keyboard closing: it calls `setFocus()` on the Close button, and the comment there promises that Space closes at once. That promise holds only as long as Close keeps the focus. Escape is different, because `QDialog` handles it wherever the focus is.

The focus is easy to lose. `plainLabel` sets `Qt::TextSelectableByMouse`, and in Qt that flag also gives a `QLabel` the click focus policy. The label needs it, since Ctrl+C only reaches a label that holds the focus. So the very action the labels are made selectable for, copying a version or a build, moves the focus off Close. A label that is only selectable by mouse has no use for Space or Return, so it ignores them and they travel up to the dialog.

At the dialog they find no taker. `QDialog` answers Return and Enter by clicking a default `QPushButton`, and Close is a `PrimaryButton`, which derives from `QAbstractButton` through `StyledButton`. It can never be the default button in that sense. Space has no meaning for `QDialog` at all. Whether Return works even while Close has the focus depends on the Qt version and the desktop, because `QAbstractButton` itself decides which keys press it.

The link adds a second way to get stuck. `Qt::TextBrowserInteraction` contains `LinksAccessibleByKeyboard`, and setting it gives the label a strong focus policy, so a mouse click that opens the repository page also leaves the focus on the link. The user comes back from the browser to a dialog that Space and Return do not close.

The unhandled keys all arrive at the dialog, so that is where I want to answer them. Overriding `keyPressEvent` would be the obvious place, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no signals, so it does without `Q_OBJECT`, and with the dialog as its parent it lives exactly as long as the dialog does.

I considered a `QShortcut` for each key on the dialog and decided against it. Shortcuts are matched before the focused widget gets its key press, so a window-wide Return would take the key from the link when the user wants to open it. Sending the focus straight back to Close after every click is no better, because Ctrl+C would then miss the label. With a filter on the dialog, each child gets its key first: Close still handles its own Space, and a link that accepts Return still opens.

The link needs an explicit exception all the same. When Tab first lands on a `QLabel` with a link, the anchor text is probably not selected yet, and the label then ignores Return. Without a check, that ignored Return would reach the filter and close the dialog under a user who was about to open the page. `linkHasFocus` therefore looks at the window's `focusWidget()` and tests for `LinksAccessibleByKeyboard`. Asking the window rather than the application also gives the right answer when the dialog is not the active window, which matters in a headless test.

That exception would keep the keys from closing the dialog after a mouse click on the link, so I give the link `Qt::TabFocus`. The call has to come after `setTextInteractionFlags`, which sets a focus policy of its own. Opening the page by mouse does not depend on focus. The cost is that dragging over the words of the link and pressing Ctrl+C no longer copies them, since the label does not get the focus from the mouse. The address itself is what someone would want, and the label's context menu should still offer to copy it.

`isCloseKey` has two conditions beyond the key itself. It refuses auto-repeat, because a Return held down in the window that opened the dialog would otherwise close it as soon as it appears. It also refuses any modifier except `KeypadModifier`, which the number pad's Enter always carries. Ctrl+C on a selected build has `ControlModifier` and a key outside the switch, so copying is untouched.

Take a user who clicks the label `aboutVersion` and presses Space. Today the label ignores `Qt::Key_Space`, the dialog ignores it too, and the window stays open. With the filter, `isCloseKey` gives true for `Key_Space` with `NoModifier`, `linkHasFocus` gives false because that label has only `TextSelectableByMouse`, and `reject()` runs. Now take Return with the focus on `aboutRepositoryLink` and no anchor selected: `isCloseKey` gives true, but `linkHasFocus` gives true as well, so the event goes on to `QDialog` and the window stays open, as it does today.

I call `reject()` because the Close button's `clicked` is already connected to it, so whatever the program does when the dialog finishes happens the same way for both. The event is accepted before that call, and the filter touches no member after it. The application delegate creates the dialog with the main window as parent when that window is visible, and nothing in its construction or signature has to change. The comments at the labels and at `setFocus()` do need new wording, since they now have to say where Space and Return go.

A test should build the dialog with a theme, give the focus to `aboutVersion`, and check that Space, Return and keypad Enter each finish it with the `Rejected` result. It should also check that Return with the focus on `aboutRepositoryLink` leaves it open, and that an auto-repeated Return and Ctrl+Return do too. One more case is worth having: a mouse press on the link must leave the dialog's `focusWidget()` at the Close button. That case should press without completing a click on the anchor, so that no browser opens during the run.

@@ -5,6 +5,7 @@
 #include "components/Theme.h"
 #include "services/AppInfo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Plain text format shows markup in the text as typed, and the mouse can select it, for copying a
-// version or build.
+// version or build. A click also gives the label the focus, which Ctrl+C needs; the label has no
+// use for Return or Space, so both go on to the dialog.
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -23,6 +25,60 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Return, the number pad's Enter and Space, each pressed alone. A repeat does not count: the key
+// may still be held from opening the dialog.
+bool isCloseKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // The number pad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A link ignores Return until its text is selected, so the key can reach the dialog although the
+// user means the link.
+bool linkHasFocus(const QWidget& window)
+{
+    const auto* label = qobject_cast<const QLabel*>(window.focusWidget());
+    return label != nullptr && label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// Closes the dialog on a close key that no widget inside it has taken. QDialog itself passes Return
+// only to a default QPushButton, which the application's own buttons are not.
+class CloseKeyFilter : public QObject {
+public:
+    explicit CloseKeyFilter(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isCloseKey(*static_cast<QKeyEvent*>(event)) || linkHasFocus(*m_dialog))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_dialog->reject();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -37,6 +93,8 @@
 {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("About Mirabo"));
+    // On the dialog, so each widget inside gets its keys first.
+    installEventFilter(new CloseKeyFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     // The side margins, 32 + 32, are the 64 taken off the spacer below: 340 - 64 = 276, and 276 +
@@ -86,6 +144,9 @@
         connect(&theme, &MiraboTheme::changed, link, write);
         link->setOpenExternalLinks(true);
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // The flags above let a click take the focus as well. Only Tab may, so that Return and
+        // Space still close the dialog after the mouse has opened the page.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setAlignment(Qt::AlignHCenter);
         link->setToolTip(repository.toString());
         layout->addSpacing(8);
@@ -105,7 +166,8 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     layout->addSpacing(12);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    // Space closes at once; Escape closes any dialog.
+    // Space presses the button at once. When a click on a text line has taken the focus away,
+    // CloseKeyFilter answers Space and Return instead; Escape closes any dialog.
     close->setFocus();
     // The window follows the layout's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
